After a failure makes the pipelined run drop headers it has already written ahead, the next group is as large as the one that failed. On a nearly full disk that cannot take such a group, the same failure can come back each time. The run then writes thousands of headers again to finish a single directory. Make the run continue with a much smaller group after such a drop, and let groups grow back more cautiously from there. Runs that drop no headers should keep today's group sizes, and the configured maximum must still hold.

The group size today is a plain integer, `group_`, that starts at 1. `Ahead` pushes each finished header onto `pending_`, and once the count reaches `group_` it settles the group. If that succeeds, `group_` becomes sixteen times larger, capped at `group_size_`. This one assignment in `Ahead` only ever raises the value or leaves it at the cap. `FallBack`, where failures end up, does not touch the size at the point where it takes up the failing directory.

That matters because of what a failed joint sync costs. A file system may make the whole group durable with one call. If that call fails, it names the first file when it cannot tell which one is at fault, and every file of the group is lost. The rule for failures then does that one directory again in the sequential way, and everything after it is dropped. The comment in `FallBack` says that the listings read and the headers composed are used again, so those are not wasted. The temporaries are, and each must be written once more.

With numbers: take a `group_size` of 4096, the largest the assertion admits, since `kMaxReplacementsAtOnce` is 4097. The groups hold 1, 16, 256 and then 4096 headers, so the fourth group covers directories 274 to 4369. Suppose the disk has no room for that many temporaries and the sync fails on the first file. Directory 274 is done alone, and 275 to 4369 are dropped. `group_` is still 4096, so the run fills 275 to 4370 and probably fails the same way. Each round writes 4096 headers and finishes one directory, so the total work grows with the product of the group size and the number of directories.

The size therefore has to react to the failure. I move it into a small class, `GroupSize`, because there are now three things to keep together: the current size, the cap and the growth factor. `Grow` does what the assignment in `Ahead` does today, and `StepBack` divides the size by `kGroupGrowth`, with a floor of 1, and lowers the growth factor to 2 for the rest of the run. The existing explanation of the sixteenfold growth moves along with it, since it belongs beside the rule it explains.

In the same example, `StepBack` turns 4096 into 256. The next group covers 275 to 530, and if it goes in place, the one after it holds 512 headers, 531 to 1042. If the disk can take about 300 temporaries at once, that group of 512 fails at 531, and the size becomes 32. Groups of 32, 64, 128 and 256 then go in place before 512 is tried again. That is 480 directories finished for each failed group of 512, instead of one directory for each failed group of 4096.

The slower growth is what makes this hold. If I only reset the size to 1 and kept the factor of sixteen, the run would go 1, 16, 256 and straight back to 4096, which is the size that has just failed. That finishes 273 directories in groups for every 4096 written in vain, which beats today but is still poor. Doubling means that a group that fails is at most twice the size of one that has just succeeded, once the run has found a size that works.

I also considered remembering a lower cap after a failure. A fixed cap punishes a run for a condition that may pass, for instance when another process frees space, and a cap that recovers needs its own growth rule. Dropping to groups of one for good would be the simplest choice, but it gives up the shared sync that the existing comment justifies. Stepping back and doubling needs no further state, and it reaches the maximum again if nothing else goes wrong.

The condition for stepping back is whether headers were actually dropped, not which message the failure carries. When `FallBack` reaches the failing directory, the loop above it has put every earlier header in place, so whatever is left in `pending_` belongs to that directory or to later ones. If the last entry's directory is greater than the failing one, at least one later header was written for nothing. A failed commit in the middle of a group wastes work in the same way, and this test covers it without a special case.

When writing the newest header fails, nothing lies beyond it. Once the earlier headers settle, `pending_` is empty, the check is false and the size stays as it is. That is right, because only the failing directory is repeated. The `empty()` test has to come first, since `back()` on an empty deque is undefined. The check also has to run before the `pending_.clear()` below it, which removes the entries.

Small maximums need some care. With a `group_size` of 10 the groups hold 1 and then 10 headers, and after a drop 10 / 16 is 0 in integer arithmetic, so the floor of 1 is needed. The sizes after that are 1, 2, 4, 8 and 10. With a `group_size` of 1 no header is ever written beyond the failing one, so the size never steps back. The product in `Grow` is at most 4096 times 16, which is far inside an `int`.

The constructor's assertion and the window given to the scan ahead read `group_size_` today. Both can use the constructor's parameter, which has the same value, so the member goes away and the window stays as wide as before. `kGroupGrowth` keeps its value and its place, and its description still fits a run that drops nothing. What a caller could notice is more syncs with smaller groups after a drop, in exchange for far fewer headers written twice. The order in which headers are put in place does not depend on the size.

A test should use a file system whose joint sync refuses more than a chosen number of files, and count how many header replacements are started. With a limit of 300 and several thousand directories, that count should stay within a small multiple of the directory count, and every header should end up in place in order. A second test should pin groups of 1, 16 and 256 for a run without failures. A third should fail the write of one header and check that the group size is not reduced, because nothing beyond that header was dropped.

@@ -35,6 +35,50 @@
   DirectoryWork work;
   std::optional<TextReplacement> file;
   bool plain = false;  // its header, written, can be no listing
+};
+
+// How much larger each group is than the one before once headers written
+// ahead were dropped.
+constexpr int kGroupRegrowth = 2;
+
+// How many headers the group being filled takes.
+//
+// The first header goes in place as soon as the sequential run's would.
+// Each group after it is sixteen times the one before: from sixteen
+// headers on, one sync of the whole file system costs less than a sync of
+// each, so a typical area of a hundred pays three syncs in all and a wide
+// one soon shares one among thousands.
+//
+// Headers dropped after a failure are written a second time. Were the next
+// group as large as the one that failed, a disk with no room for so many
+// temporaries would fail it again, with one directory done for each group
+// written. So the next group is sixteen times smaller, and from then on
+// each only doubles: the run soon finds a size that the disk takes, and
+// what it writes in vain stays in proportion to what it puts in place.
+class GroupSize {
+ public:
+  // One header at first, never more than `largest`.
+  explicit GroupSize(int largest) : largest_(largest) {}
+
+  // True when `waiting` headers fill the group.
+  bool FilledBy(std::size_t waiting) const {
+    return waiting >= static_cast<std::size_t>(size_);
+  }
+
+  // A full group is in place: the next one is larger.
+  void Grow() { size_ = std::min(size_ * growth_, largest_); }
+
+  // Headers written ahead were dropped: the next group is smaller, and
+  // those after it grow with care.
+  void StepBack() {
+    size_ = std::max(size_ / kGroupGrowth, 1);
+    growth_ = kGroupRegrowth;
+  }
+
+ private:
+  const int largest_;
+  int size_ = 1;
+  int growth_ = kGroupGrowth;
 };
 
 class Pipeline {
@@ -47,16 +91,16 @@
         reporter_(reporter),
         paths_(configuration),
         step_(configuration, header_lines, files, reporter, clock),
-        group_size_(group_size),
+        group_(group_size),
         count_plain_(WrittenPlainly(kCountPath)) {
-    DIRHEAD_ASSERT(group_size_ >= 1 &&
-                   group_size_ + 1 <= kMaxReplacementsAtOnce);
+    DIRHEAD_ASSERT(group_size >= 1 &&
+                   group_size + 1 <= kMaxReplacementsAtOnce);
     // A thread reads no sooner than the run's own would for one directory.
     const int threads =
         std::min(scan_threads, configuration.settings.directory_count - 1);
     if (threads > 0 && count_plain_) {
       scan_.emplace(configuration, files, paths_, threads,
-                    group_size_ + 2 * threads);
+                    group_size + 2 * threads);
     }
   }
 
@@ -123,16 +167,11 @@
       return Failure{std::move(entry.work), error};
     }
     pending_.push_back(std::move(entry));
-    if (static_cast<int>(pending_.size()) >= group_) {
+    if (group_.FilledBy(pending_.size())) {
       if (std::optional<Failure> failure = SettleBefore(j + 1)) {
         return failure;
       }
-      // The first header goes in place as soon as the sequential run's
-      // would. Each group after it is sixteen times the one before: from
-      // sixteen headers on, one sync of the whole file system costs less
-      // than a sync of each, so a typical area of a hundred pays three
-      // syncs in all and a wide one soon shares one among thousands.
-      group_ = std::min(group_ * kGroupGrowth, group_size_);
+      group_.Grow();
     }
     return std::nullopt;
   }
@@ -209,6 +248,13 @@
       failure = std::move(*earlier);
     }
     DirectoryWork& work = failure.work;
+    // Every header before the failing one is in place. Any after it was
+    // written for nothing, and the next group must not risk as many; a
+    // failure with none after it costs no other directory's work.
+    if (!pending_.empty() &&
+        pending_.back().work.directory > work.directory) {
+      group_.StepBack();
+    }
     // What was ahead is dropped, but what it found stays true: the
     // listings read and the headers composed (from the lines as the
     // directories before left them) are used again in their turn.
@@ -242,8 +288,7 @@
   Reporter& reporter_;
   PathBook paths_;  // before the scan ahead, whose threads use its paths
   DirectoryStep step_;
-  const int group_size_;
-  int group_ = 1;           // the size of the group being filled
+  GroupSize group_;         // the size of the group being filled
   const bool count_plain_;  // "COUNT", written, can be no listing
   std::optional<ScanAhead> scan_;
   std::deque<Pending> pending_;
